Several characters' ears look unfinished. The penguin's crest, the dino's back plates and the alien's stalks and balls are plain body colour with no markings. The cat, unicorn, bunny and bear ears have one smooth inner patch, the octopus fins one flat patch, and the fox's coloured ear tip ends in a straight cut. Give these ears surface detail that suits each creature: fur, veins, ribs, bands or glowing cores, and a ragged edge on the fox's tip. The silhouettes must stay as they are, left and right must still match, and colours must come from each character's palette.

The ears I want to improve fall into three groups. The penguin's crest, the dino's plates and the alien's stalk and ball go through the short form of `Body`, so they get a fill, shading and an outline but no markings. The cat, unicorn, bunny, bear and octopus use the callback form, but the callback paints one patch and stops. The fox paints a coloured tip and a light patch, and the lower edge of that tip is a single straight line.

The callback form is the right hook for all of this. As `paint.h` defines it, `Body` lays down the flat fill, clips to the shape, runs the callback, and then paints shade, gloss and outline on top. Markings drawn there get the same light as the ear and cannot spill past its path. That matters because the sprite is trimmed from its canvas, so a changed silhouette could change the trimmed size.

I considered writing each marking out by hand as literal paths, which is how the patches are done now. That suits one-off shapes, but the same three motifs recur here: locks of fur, ribs spreading from one point, and bands across a long part. I therefore want three small helpers, `FurTuft`, `Ribs` and `Bands`, placed before `PointedEar`. Only the positions, counts and colours stay in the character functions.

Locks and ribs are the same primitive: a wedge that is wide at its root and pointed at its tip. `Sliver` draws it, and `Across` supplies the unit vector square to its direction. `Across` divides by the distance between its two points, so they must differ. Every call I plan passes distinct points, and a comment stating the requirement is enough for a file-local helper.

`FurTuft` spreads its locks with a parameter `t` running from -1 to 1. The middle lock reaches the full length, and the outermost ones stop at 0.65 of it while leaning outward. The formula divides by `locks - 1`, so it needs at least two locks, and I use three or five. The locks overlap at the root, so the colour has to be opaque, otherwise the overlaps would show as darker wedges.

`PointedEar` serves both the cat and the unicorn, so the tuft belongs there, with its colour as a new parameter. The function sits in the file's unnamed namespace, so both calls can change along with it. I derive the tuft from values the function already computes: it starts at `mid`, ends 0.7 of the way to the patch tip `t`, and is 0.3 of the root width wide. Both ears then get fur in proportion without separate coordinates.

The cat shows the effect in numbers. Its patch runs from the midpoint (-0.985, 6.4) to about (-1.71, 7.71), and today everything between is one colour. With the tuft, the middle lock ends near (-1.49, 7.32), so the upper part of the patch stays clear. The root is about 1.5 wide, which makes the tuft about 0.45 wide and puts the tips of the side locks about 0.27 to either side of the axis.

Tuft colour depends on what lies under it. The cat, unicorn and bunny have an accent patch, so their fur is `c.light`. The bear and the fox have a `c.light` patch, where light fur would vanish, so their locks use `c.main` and look like the ear's own fur growing over the patch. I still have to check the palette values, because a character whose `light` and `accent` are close would show little contrast.

The bunny's ear is long enough for veins as well. I fan three of them out from (-1.08, 7.3) in a darker accent and draw the tuft afterwards, so the fur covers the point where they meet. On the octopus, four ribs in the main colour divide the light patch like webbing, and three accent spots sit on the rim outside it. The fin's outline stays where it is, which also leaves its distance to the canvas edge unchanged.

The fox's tip needs a different treatment. The block's lower edge runs from (-3.0, 7.55) to (-1.0, 7.9), so at x = -1.88 the colour currently ends at about y = 7.75. I keep the block but give it two teeth, with points at (-1.88, 7.48) and (-1.46, 7.52). The light patch is drawn after the tip and would cover teeth near its own apex, so the two teeth sit on either side of it. The comment describing a slanted edge has to change with the shape.

For the penguin I run one rib up each of the three spikes and lighten the spike ends with circles of radius 0.32 around the crest's own tip points. The rib ends stay outside those circles: the second rib stops at (-2.34, 7.64), about 0.40 from its tip at (-2.6, 7.95). The circles extend well beyond the spikes, which is harmless inside the callback.

The dino's plates are placed by radius along `dir`, so the bands are too. The first is centred at 2.4 and the second at `1.9 + heights[i]`, which is always 0.3 short of the tip at `2.2 + heights[i]`. A plate of height 0.75 therefore has bands at 2.4 and 2.65 and a tip at 2.95, where today it has only its fill and finish. The half-length of 0.42 equals half the plate's base, so each band reaches both edges and the clip trims it. The alien's stalk uses the same helper with three bands, and its ball gets a lighter core.

Symmetry needs no extra work as long as the drawing is deterministic. The paired ears go through `BothSides`, which runs the callback a second time under a horizontal flip, so the markings must not use random numbers or keep state between runs. The helpers depend only on their arguments. The plates are not mirrored this way, but their bands follow `dir` and are symmetric around it.

A test should render the ear layer for the affected characters and compare its alpha coverage with that of the plain shapes, because only colours inside the outlines should move. It should also check that a pixel inside a marking differs from the fill around it, for example on the penguin's rib or the alien's core, and that drawing the same character twice gives identical pixels. If stored reference pictures exist for these ears, they will differ by design and need regenerating. Whether the fur still reads well at game size has to be judged by eye.

@@ -20,10 +20,59 @@
   left_ear();
 }
 
+// The helpers below draw markings on the surface of an ear. They are meant for the callback of
+// Body, which clips them to the shape: they may run past its edge without changing the silhouette,
+// and the shade and the outline are painted over them afterwards.
+
+// Unit vector a quarter turn clockwise from the direction from -> to. The two points must differ.
+Pt Across(Pt from, Pt to) {
+  Pt d = to - from;
+  double length = std::hypot(d.x, d.y);
+  return {d.y / length, -d.x / length};
+}
+
+// A thin wedge, 2 * half wide at its root and pointed at its tip.
+void Sliver(const Painter& p, Pt root, Pt tip, double half, Color color) {
+  Pt side = Across(root, tip) * half;
+  p.Fill(p.Polygon({root - side, tip, root + side}), color);
+}
+
+// Loose fur growing from root towards tip. The middle lock reaches the tip, the others get shorter
+// and lean outwards. Needs at least two locks, and an opaque colour because the locks overlap near
+// the root.
+void FurTuft(const Painter& p, Pt root, Pt tip, double width, int locks, Color color) {
+  Pt across = Across(root, tip) * width;
+  for (int i = 0; i < locks; ++i) {
+    // From -1 for the first lock to 1 for the last.
+    double t = 2.0 * i / (locks - 1) - 1;
+    Pt foot = root + across * (0.4 * t);
+    Pt end = Lerp(root, tip, 1 - 0.35 * std::abs(t)) + across * (0.6 * t);
+    Sliver(p, foot, end, 0.75 * width / locks, color);
+  }
+}
+
+// Ribs or veins that spread from one hub and taper to a point at each of the ends.
+void Ribs(const Painter& p, Pt hub, const std::vector<Pt>& ends, double half, Color color) {
+  for (Pt end : ends) Sliver(p, hub, end, half, color);
+}
+
+// Bands across a long part, evenly spaced with the first centred on from and the last on to. Each
+// one reaches half to either side and arches slightly towards to. Needs at least two bands.
+void Bands(const Painter& p, Pt from, Pt to, double half, int count, double width, Color color) {
+  Pt across = Across(from, to) * half;
+  // Turning across back by a quarter gives the direction from -> to again.
+  Pt arch = Pt{-across.y, across.x} * 0.25;
+  for (int i = 0; i < count; ++i) {
+    Pt centre = Lerp(from, to, 1.0 * i / (count - 1));
+    p.Stroke(p.SmoothOpen({centre - across, centre + arch, centre + across}), color, width);
+  }
+}
+
 // Builds the inner patch by pulling the ear's corners towards the midpoint of its root. For the
 // cat, the midpoint is (-0.985, 6.4) and inset 0.28 moves the tip from (-1.95, 8.15) to about
-// (-1.71, 7.71).
-void PointedEar(const Painter& p, Pt root_out, Pt tip, Pt root_in, Color fur, Color inner, double inset) {
+// (-1.71, 7.71). A tuft in the fluff colour grows over the lower part of the patch.
+void PointedEar(const Painter& p, Pt root_out, Pt tip, Pt root_in, Color fur, Color inner, Color fluff,
+                double inset) {
   Path ear = p.RoundedPolygon({root_out, tip, root_in}, 0.22);
   p.Body(ear, fur, {}, [&] {
     Pt mid = Lerp(root_out, root_in, 0.5);
@@ -31,6 +80,10 @@
     // The second Lerp narrows the base again: with inset 0.28 it keeps 0.72 * 0.8, about 58% of
     // the root width. The base stays on the root line, which the head is meant to cover.
     p.Fill(p.RoundedPolygon({Lerp(a, mid, 0.2), t, Lerp(b, mid, 0.2)}, 0.15), inner);
+    // The tuft starts on the root line too, so its feet go under the head. It stops at 0.7 of the
+    // patch, which leaves the patch's tip clear.
+    double root_width = std::hypot(root_in.x - root_out.x, root_in.y - root_out.y);
+    FurTuft(p, mid, Lerp(mid, t, 0.7), 0.3 * root_width, 3, fluff);
   });
 }
 
@@ -44,7 +97,9 @@
 }
 
 void CatEars(const Painter& p, const Palette& c) {
-  BothSides(p, [&] { PointedEar(p, {-1.62, 6.0}, {-1.95, 8.15}, {-0.35, 6.8}, c.main, c.accent, 0.28); });
+  BothSides(p, [&] {
+    PointedEar(p, {-1.62, 6.0}, {-1.95, 8.15}, {-0.35, 6.8}, c.main, c.accent, c.light, 0.28);
+  });
 }
 
 void RobotEars(const Painter& p, const Palette& c) {
@@ -74,12 +129,20 @@
 void AlienEars(const Painter& p, const Palette& c) {
   BothSides(p, [&] {
     Path stalk = p.Tube({{-0.55, 6.4}, {-0.85, 7.4}, {-1.35, 8.2}}, 0.1, 0.07);
-    p.Body(stalk, c.main, {0.4, 0});
+    p.Body(stalk, c.main, {0.4, 0}, [&] {
+      // Joints along the upper stalk. They are longer than the stalk is thick, so they still cross
+      // it where its curve leaves the straight line between the two points.
+      Bands(p, {-0.85, 7.4}, {-1.18, 7.95}, 0.15, 3, 0.06, Darker(c.main, 0.2));
+    });
     p.Fill(p.Circle({-1.42, 8.35}, 0.45), WithAlpha(c.extra, 0.25));
     // The centre lies about 0.17 from the end of the stalk, less than the radius of 0.3, so the
     // ball hides the stalk's tip.
     Path ball = p.Circle({-1.42, 8.35}, 0.3);
-    p.Body(ball, c.extra, {0.6, 1.2});
+    p.Body(ball, c.extra, {0.6, 1.2}, [&] {
+      // A brighter core in two steps, so the ball seems to glow from within.
+      p.Fill(p.Circle({-1.42, 8.35}, 0.19), Lighter(c.extra, 0.25));
+      p.Fill(p.Circle({-1.42, 8.35}, 0.1), Lighter(c.extra, 0.55));
+    });
   });
 }
 
@@ -90,6 +153,9 @@
     Path ear = p.Smooth({{-1.38, 6.3}, {-1.65, 7.5}, {-1.55, 8.6}, {-1.15, 9.05}, {-0.78, 8.65}, {-0.62, 7.55}, {-0.55, 6.5}, {-0.95, 6.2}});
     p.Body(ear, c.main, {}, [&] {
       p.Fill(p.Smooth({{-1.25, 6.8}, {-1.38, 7.6}, {-1.3, 8.45}, {-1.1, 8.72}, {-0.92, 8.45}, {-0.85, 7.6}, {-0.85, 6.8}}), c.accent);
+      // The veins go first, so that the tuft covers the hub where they meet.
+      Ribs(p, {-1.08, 7.3}, {{-1.24, 8.25}, {-1.11, 8.5}, {-0.98, 8.25}}, 0.035, Darker(c.accent, 0.15));
+      FurTuft(p, {-1.05, 6.8}, {-1.12, 7.95}, 0.4, 5, c.light);
     });
   });
 }
@@ -119,7 +185,12 @@
     Path ear = p.Circle({-1.58, 6.7}, 0.66);
     // The inner circle is shifted 0.04 left and up, which leaves a slightly thicker rim on the
     // side facing the head.
-    p.Body(ear, c.main, {}, [&] { p.Fill(p.Circle({-1.62, 6.74}, 0.38), c.light); });
+    p.Body(ear, c.main, {}, [&] {
+      p.Fill(p.Circle({-1.62, 6.74}, 0.38), c.light);
+      // The patch is already light, so the tuft takes the colour of the ear's own fur. It points
+      // away from the head and ends inside the patch, which keeps a light margin around it.
+      FurTuft(p, {-1.38, 6.46}, {-1.78, 6.93}, 0.5, 5, c.main);
+    });
   });
 }
 
@@ -128,10 +199,23 @@
     Path ear = p.RoundedPolygon({{-1.7, 5.9}, {-2.1, 8.35}, {-0.3, 6.75}}, 0.22);
     p.Body(ear, c.main, {}, [&] {
       // This block is far wider than the ear and relies on Body keeping the callback's paint
-      // inside the outline. Its slanted lower edge, from 7.55 up to 7.9, becomes the border of the
-      // coloured tip.
-      p.Fill(p.Polygon({{-3.0, 7.55}, {-1.0, 7.9}, {-1.0, 9.0}, {-3.0, 9.0}}), c.accent);
+      // inside the outline. Its lower edge becomes the border of the coloured tip. The two teeth,
+      // at (-1.88, 7.48) and (-1.46, 7.52), make that border ragged like fur; they sit on either
+      // side of the light patch, which is drawn later and would hide a tooth between them.
+      p.Fill(p.Polygon({{-3.0, 7.55},
+                        {-2.0, 7.7},
+                        {-1.88, 7.48},
+                        {-1.76, 7.75},
+                        {-1.6, 7.8},
+                        {-1.46, 7.52},
+                        {-1.34, 7.84},
+                        {-1.0, 7.9},
+                        {-1.0, 9.0},
+                        {-3.0, 9.0}}),
+             c.accent);
       p.Fill(p.RoundedPolygon({{-1.45, 6.3}, {-1.85, 7.85}, {-0.75, 6.75}}, 0.15), c.light);
+      // The patch is light here as well, so the tuft is in the main fur colour.
+      FurTuft(p, {-1.1, 6.5}, {-1.58, 7.38}, 0.42, 3, c.main);
     });
   });
 }
@@ -144,6 +228,12 @@
     Path fin = p.Smooth({{-1.7, 6.7}, {-2.5, 7.55}, {-3.3, 7.35}, {-3.35, 6.4}, {-2.9, 5.6}, {-2.1, 5.45}, {-1.7, 5.8}});
     p.Body(fin, c.main, {}, [&] {
       p.Fill(p.Smooth({{-2.1, 6.55}, {-2.6, 7.15}, {-3.05, 6.95}, {-3.05, 6.3}, {-2.7, 5.85}, {-2.2, 5.85}}), WithAlpha(c.light, 0.85));
+      // Ribs in the colour of the fin divide the light patch into webbing. They end at its edge.
+      Ribs(p, {-2.15, 6.25}, {{-2.6, 7.05}, {-3.0, 6.85}, {-3.02, 6.3}, {-2.68, 5.9}}, 0.05, c.main);
+      // Spots on the rim, between the patch and the outline.
+      for (Pt spot : {Pt{-2.85, 7.27}, Pt{-3.22, 6.7}, Pt{-3.04, 6.0}}) {
+        p.Fill(p.Circle(spot, 0.07), c.accent);
+      }
     });
   });
 }
@@ -155,7 +245,15 @@
     Path crest = p.RoundedPolygon({{-0.6, 6.5}, {-1.2, 7.1}, {-1.5, 8.2}, {-1.75, 7.35}, {-2.6, 7.95}, {-2.15, 7.0}, {-2.95, 6.85},
                                    {-1.8, 6.2}},
                                   0.1);
-    p.Body(crest, c.extra);
+    p.Body(crest, c.extra, {}, [&] {
+      // Pale ends on the three spikes. The circles are centred on the spikes' corner points and are
+      // wider than the spikes, so only the part inside the crest shows.
+      for (Pt tip : {Pt{-1.5, 8.2}, Pt{-2.6, 7.95}, Pt{-2.95, 6.85}}) {
+        p.Fill(p.Circle(tip, 0.32), Lighter(c.extra, 0.35));
+      }
+      // One quill per spike, ending just short of the pale part.
+      Ribs(p, {-1.5, 6.6}, {{-1.5, 7.85}, {-2.34, 7.64}, {-2.56, 6.75}}, 0.06, Darker(c.extra, 0.2));
+    });
   });
 }
 
@@ -213,12 +311,22 @@
     // so a later one overlaps its neighbour.
     Pt tip = Pt{0, 4.9} + dir * (2.2 + heights[i]);
     Path plate = p.RoundedPolygon({base - side * 0.42, tip, base + side * 0.42}, 0.14);
-    p.Body(plate, c.accent, {0.6, 0.6});
+    p.Body(plate, c.accent, {0.6, 0.6}, [&] {
+      // Two growth bands, measured from the head centre like the tip. The first lies just outside
+      // the default head and the second 0.3 below the tip, so the shortest plates, of height 0.75,
+      // have them at 2.4 and 2.65. Their half-length matches the plate's base, so they always
+      // reach both edges.
+      Pt low = Pt{0, 4.9} + dir * 2.4;
+      Pt high = Pt{0, 4.9} + dir * (1.9 + heights[i]);
+      Bands(p, low, high, 0.42, 2, 0.08, Darker(c.accent, 0.18));
+    });
   }
 }
 
 void UnicornEars(const Painter& p, const Palette& c) {
-  BothSides(p, [&] { PointedEar(p, {-1.75, 6.3}, {-1.8, 7.85}, {-0.85, 6.95}, c.main, c.accent, 0.32); });
+  BothSides(p, [&] {
+    PointedEar(p, {-1.75, 6.3}, {-1.8, 7.85}, {-0.85, 6.95}, c.main, c.accent, c.light, 0.32);
+  });
   Path horn = p.RoundedPolygon({{-0.42, 6.7}, {0, 8.85}, {0.42, 6.7}}, 0.08);
   p.Body(horn, c.extra, {}, [&] {
     for (int i = 0; i < 4; ++i) {
